The checks on preparing the workspace folder cover little of what an installed copy meets. Permissions are checked on just one folder, the one XDG_DATA_HOME names, and not on the workspace folder inside it. We also want checks for a start where HOME alone is set, for folders that exist beforehand keeping their permissions, and for a later start finding its files untouched, with --workspace as well. The table of choices should also show an installed copy following XDG_DATA_HOME. Projects are private data, so a regression here should fail a test.

The permission check in the data folder test calls stat on `m_dir / "data"` and compares the masked mode with 0700. Its own comment says that it looks at the newly made parent and not at the qs20418 folder inside it. The workspace itself lives in that inner folder, so the level that matters most has no check on its mode.

The contract of `prepareWorkspaceFolder` is wider than that. It promises that the data folder and its missing parents are created with mode 0700, that an explicit folder is created when missing, and that the program folder is used as it is. The wording separates what is missing from what is there already, and I want tests on both sides of that line.

A concrete case shows the gap. Suppose preparing made "data" with 0700 but "data/qs20418" with 0755. The present check reads 0700 for "data", compares it with `0700u` and passes, and the later line on `workspace.AppFolder` compares only the path. With the inner folder checked as well, 0755 is compared with `0700u` and the test fails, which is the result I want.

The most direct fix would be to repeat the stat call for the second folder. I would then need the same lines again for the levels below HOME, each time with a `struct stat` variable and a mask. A small helper in the fixture, `modeOf`, is better: it returns the permission bits for a path, and the remark about the struct keyword moves there with the code it explains.

The present code asserts that stat succeeds, so the test stops there if the folder is missing. A helper that returns a value cannot use a fatal assertion, because those need a void function. I therefore use `EXPECT_EQ` inside `modeOf` and print the path. Since `info` starts zeroed, a failed stat also yields mode 0, which does not match 0700. To keep the early stop in the data folder test, I assert that "data/qs20418" is a directory before looking at modes, which also implies that "data" exists.

The next case is a start with HOME alone. There the path has three levels that may be missing: .local, share and qs20418. An implementation could easily make the last one private and leave the parents to the umask, so I check the mode of all three in a loop and print the level that is wrong. I also compare `choice.appFolder` with the expected path first, so that a wrong choice is not mistaken for a wrong mode.

For this start I pass true as the installed flag together with the real `isWritableFolder`. The program's folder in the test is writable, so the flag is what keeps the workspace out of it. A predicate that always says no would reach the same data folder, but it would hide whether the flag counts. An emptiness check on the program folder afterwards confirms that preparing puts nothing there.

The opposite side is folders that exist already. A program installed into ~/.local is a natural example, because its bin folder is there and the share folder usually is too. Other programs use those folders, so making them private would be a side effect nobody asked for. I create the home folder, .local, .local/share and .local/bin with mode 0755, and after the starts I expect 0755 on each of them, while the qs20418 folder has 0700.

Creating these folders needs some care. `create_directories` leaves the mode to the umask, so a machine with a umask of 077 would produce 0700, and the comparison with `0755u` would fail for a reason that has nothing to do with the program. A second helper, `makeSharedFolder`, therefore sets 0755 explicitly after creating the folder. It sets the mode only on the folder it is given, so the test hands it every level by name, parents first.

A later start is the ordinary case for a user, and it calls `prepareWorkspaceFolder` on a folder that exists. If an existing folder were reported as an error, the program would work once and then refuse. The test prepares, initializes a `Workspace`, writes a small file into `ProjectsFolder`, then prepares and initializes again with a second `Workspace`. It expects no error, the same projects folder and the same file content.

I considered checking the restored address or project from the preferences file in that second start. That would test how preferences are saved and read, which is a different concern from whether the folder survives. A plain file in the projects folder answers the question directly and does not depend on the format of the preferences file.

The folder given with --workspace deserves the same repetition. The present test has it created at "a/b" and then goes on to a file standing in its place, so the step between those two, a folder that simply exists, is not exercised. I write a file into "a/b", prepare the unchanged choice again, and read the file back. I do not check the mode of that folder, because the contract promises 0700 for the data folder and says nothing about the mode of an explicit one.

The table has a related gap. The row for a program below /usr and the row for one installed into a writable prefix both leave XDG_DATA_HOME unset, so they show only the route through HOME. I give each a counterpart with "/x/data". For "/usr/bin/qs20418" the expected folder is "/x/data/qs20418" with the program folder "/usr/bin", and for "/home/u/.local/bin/qs20418" it is the same data folder with "/home/u/.local/bin". HOME stays set to "/home/u" in both rows, so they also show that XDG_DATA_HOME comes first.

All of these expectations follow from the documented rules, so the program itself needs no change. The introductory comment says what the file system tests look at, and I extend it to mention that some of them prepare the same folder twice. The cases use the temporary folder of the fixture, so no test touches the real home folder of whoever runs them.

@@ -4,7 +4,8 @@
  * the program folder is writable. The later tests carry a choice onward in the order a start
  * needs: choose, then prepareWorkspaceFolder, then Workspace::initialize with the app and program
  * folders. These run in a temporary folder, so they can look at modes, created folders and error
- * texts on the real file system.
+ * texts on the real file system. Some of them prepare the same folder twice, as a later start
+ * does, to see that what is already there stays as it is.
  */
 #include "workspace/WorkspaceFolder.h"
 #include "workspace/Workspace.h"
@@ -99,6 +100,10 @@
             "/root", Source::DataFolder, "/root/.local/share/qs20418", "/usr/bin" },
         ChoiceCase { "installed into a writable prefix such as ~/.local", "/home/u/.local/bin/qs20418", true, kUnset,
             kUnset, "/home/u", Source::DataFolder, "/home/u/.local/share/qs20418", "/home/u/.local/bin", true },
+        ChoiceCase { "installed below /usr, XDG_DATA_HOME set", "/usr/bin/qs20418", true, kUnset, "/x/data",
+            "/home/u", Source::DataFolder, "/x/data/qs20418", "/usr/bin" },
+        ChoiceCase { "installed into a writable prefix, XDG_DATA_HOME set", "/home/u/.local/bin/qs20418", true, kUnset,
+            "/x/data", "/home/u", Source::DataFolder, "/x/data/qs20418", "/home/u/.local/bin", true },
         ChoiceCase { "--workspace wins over a writable program folder", "/opt/qs/qs20418", true,
             std::string("/srv/plant/"), "/x/data", "/home/u", Source::Explicit, "/srv/plant", "/opt/qs" },
         ChoiceCase { "--workspace relative is refused", "/opt/qs/qs20418", true, std::string("plant"), kUnset,
@@ -120,6 +125,24 @@
 // The chosen folder made real, and a Workspace started in it.
 class WorkspaceFolderPrepareTest : public ::testing::Test {
 protected:
+    // The permissions of a file or folder. A path that cannot be read fails the test and gives 0.
+    static mode_t modeOf(const std::string& path)
+    {
+        // The struct keyword is needed because the function stat hides the type of the same name.
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // The mask strips the file type bits, leaving the permissions.
+        return info.st_mode & 0777;
+    }
+
+    // Creates a folder that others may read, whatever the umask of the test run is. Only the last
+    // folder of the path gets the mode, so parents that matter are made by calls of their own.
+    static void makeSharedFolder(const std::string& path)
+    {
+        fs::create_directories(path);
+        fs::permissions(path, static_cast<fs::perms>(0755));
+    }
+
     test::TempDir m_dir;
 };
 
@@ -137,13 +160,11 @@
     ASSERT_EQ(choice.source, Source::DataFolder);
     ASSERT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
 
-    // The struct keyword is needed because the function stat hides the type of the same name.
-    struct stat info { };
-    ASSERT_EQ(::stat((m_dir / "data").c_str(), &info), 0);
-    // The mask strips the file type bits, leaving the permissions. This looks at the newly made
-    // parent "data", not at the qs20418 folder inside it; a mode of 0755, common under a umask of
-    // 022, would fail.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::is_directory(m_dir / "data/qs20418"));
+    // Both levels are newly made, the parent "data" and the qs20418 folder inside it; a mode of
+    // 0755, common under a umask of 022, would fail.
+    EXPECT_EQ(modeOf(m_dir / "data"), 0700u);
+    EXPECT_EQ(modeOf(m_dir / "data/qs20418"), 0700u);
     Workspace workspace;
     workspace.initialize(choice.appFolder, choice.programFolder);
     EXPECT_EQ(workspace.AppFolder, m_dir / "data/qs20418");
@@ -156,6 +177,57 @@
     EXPECT_TRUE(fs::is_empty(program)); // nothing written beside the program
 }
 
+TEST_F(WorkspaceFolderPrepareTest, installedCopyCreatesTheMissingFoldersBelowHomePrivate)
+{
+    const std::string home = m_dir / "home";
+    const std::string program = m_dir / "prefix/bin";
+    makeSharedFolder(home);
+    makeSharedFolder(program);
+    // The program folder is writable and the real check says so; the installed flag alone keeps
+    // the workspace out of it.
+    const WorkspaceFolderChoice choice
+        = chooseWorkspaceFolder({ program + "/qs20418", true, std::nullopt, std::nullopt, home }, isWritableFolder);
+    ASSERT_EQ(choice.source, Source::DataFolder);
+    ASSERT_EQ(choice.appFolder, home + "/.local/share/qs20418");
+    ASSERT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
+
+    for (const char* created : { "/.local", "/.local/share", "/.local/share/qs20418" })
+        EXPECT_EQ(modeOf(home + created), 0700u) << created;
+    EXPECT_EQ(modeOf(home), 0755u); // existed before, so it is left alone
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST_F(WorkspaceFolderPrepareTest, laterStartKeepsTheFoldersAndFilesItFinds)
+{
+    // Installed into the user's ~/.local, so the parents of the data folder exist already and are
+    // shared with other programs.
+    const std::string home = m_dir / "home";
+    const std::string share = home + "/.local/share";
+    const std::string program = home + "/.local/bin";
+    for (const std::string& folder : { home, home + "/.local", share, program })
+        makeSharedFolder(folder);
+    const WorkspaceFolderChoice choice
+        = chooseWorkspaceFolder({ program + "/qs20418", true, std::nullopt, std::nullopt, home }, isWritableFolder);
+    ASSERT_EQ(choice.appFolder, share + "/qs20418");
+
+    ASSERT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
+    Workspace first;
+    first.initialize(choice.appFolder, choice.programFolder);
+    const std::string kept = first.ProjectsFolder + "/kept.txt";
+    test::writeFile(kept, "x");
+
+    // The second start finds everything in place; that is no error, and nothing is made anew.
+    ASSERT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
+    Workspace second;
+    second.initialize(choice.appFolder, choice.programFolder);
+    EXPECT_EQ(second.ProjectsFolder, first.ProjectsFolder);
+    EXPECT_EQ(test::readFile(kept), "x");
+
+    EXPECT_EQ(modeOf(choice.appFolder), 0700u);
+    for (const std::string& folder : { home, home + "/.local", share, program })
+        EXPECT_EQ(modeOf(folder), 0755u) << folder;
+}
+
 TEST_F(WorkspaceFolderPrepareTest, programFolderNamedInBytesThatAreNotUtf8IsUsedAsItIs)
 {
     const std::string program = m_dir / "caf\xE9";
@@ -188,6 +260,11 @@
     EXPECT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
     EXPECT_TRUE(fs::is_directory(m_dir / "a/b"));
 
+    // A later start with the same option finds the folder there and leaves its content alone.
+    test::writeFile(m_dir / "a/b/kept.txt", "x");
+    EXPECT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
+    EXPECT_EQ(test::readFile(m_dir / "a/b/kept.txt"), "x");
+
     test::writeFile(m_dir / "file", "x");
     // The source stays Explicit; only the path changes, to something that exists but is not a
     // folder.
